The check-out tests count the current account's holds, but that count reads zero both when nobody holds an object and when another account does. Cover which account is reported as an object's holder as the hold changes, because a last owner mistaken for a holder would go unnoticed.

The fixture gives the tests two views: `c()` for the object itself and `checkouts()` for the group chain's count of the current account's check-outs. The count cannot tell two different states apart. After `checkin(false)` nobody holds the object, and after `checkout(kOther, 3)` another account does, yet the current account has no check-out in either case. `SyncObject` offers a direct answer in `checkoutHolderId()`, which goes through the installed holder query, and `isHeldByCurrentAccount()` compares that holder with the logged-in account. Neither is pinned down by the count, so I want a case that asks for the holder by account.

The delicate point is that a check-in keeps the last owner. `ownerId()` is therefore not the holder, and a query that returned the stored owner without looking at the checked-out flag would be wrong exactly there. For the object held by its creator, the holder should be `kAccount`. After `checkin(false)`, `ownerId()` is still `kAccount`, while the holder should be 0. With `checkouts()` alone I get a number of check-outs for that state and no account; with the new checks the 0 is stated beside the owner that stays recorded.

I add a small `holder()` helper next to `checkouts()`, because the question is asked after each step. It calls `checkoutHolderId()` on the object instead of calling `SyncCheckoutable::checkoutHolderOf` directly, so the test takes the same path as `SyncObject` and also covers the installation of the query. The steps go through `lockedExchange`, as the neighbouring test does for the same check-in and check-out, so the bytes sent are checked as well.

The test should follow the hold through four states: the creator's hold, a plain check-in, a check-out by `kOther`, and a forced check-in, which must bring the holder back to 0. `isHeldByCurrentAccount()` must be true in the first state and false in the next two. One more case is an object whose class has no check-out: `thing(aId)` must answer 0, since the query is asked about any synchronised object and decides by class. Only tests change, so the program's behaviour stays as it is.

@@ -45,6 +45,8 @@
 
   SyncCheckoutable* c() { return static_cast<SyncCheckoutable*>(storage->findObject(cId)); }
   int checkouts() { return chain()->checkoutCount(); }
+  // The account the installed holder query names, 0 for nobody.
+  std::uint32_t holder() { return c()->checkoutHolderId(); }
 
   // One transaction that locks the group (133), sends the object (129) and
   // commits (130); the bytes are checked.
@@ -102,6 +104,23 @@
   EXPECT_TRUE(peer.takeRequests().empty());
   EXPECT_NE(c()->modificationElemId(), 0u);
   EXPECT_EQ(checkouts(), 1);
+}
+
+TEST_F(Checkout, HolderQueryNamesTheHolderNotTheLastOwner) {
+  EXPECT_EQ(holder(), kAccount);
+  EXPECT_TRUE(c()->isHeldByCurrentAccount());
+  // Checked in: the owner stays recorded, but nobody holds the object.
+  lockedExchange([&] { EXPECT_TRUE(c()->checkin(false)); });
+  EXPECT_EQ(c()->ownerId(), kAccount);
+  EXPECT_EQ(holder(), 0u);
+  EXPECT_FALSE(c()->isHeldByCurrentAccount());
+  lockedExchange([&] { EXPECT_TRUE(c()->checkout(kOther, 3)); });
+  EXPECT_EQ(holder(), kOther);
+  EXPECT_FALSE(c()->isHeldByCurrentAccount());
+  lockedExchange([&] { EXPECT_TRUE(c()->overrideCheckin()); });
+  EXPECT_EQ(holder(), 0u);
+  // An object of a class without check-out has no holder.
+  EXPECT_EQ(thing(aId)->checkoutHolderId(), 0u);
 }
 
 TEST_F(Checkout, AnotherAccountsHoldIsEndedOnlyByForce) {
